Scripts often hold a table where the tolua module wants something bound: the table passed to tolua.inherit stands for an object, and a class table stands for its class. Today tolua.cast, tolua.setpeer, tolua.getpeer and the second argument of tolua.inherit raise an argument error for a table that stands for an object, and tolua.releaseownership does not release its object. tolua.cast also refuses a class table and insists on the name. Accept these tables in those places, as if the object or the name had been passed. tolua.takeownership should keep requiring the object itself, and existing error texts must stay.

The gap shows in what tolua.inherit promises. Its comment says that the table stands for the object, and the function stores the object in the table's ".c_instance" field. The other functions of the module then do not honour that promise. cast, setpeer and getpeer test argument 1 with ObjectRecord, which returns null for anything that is not a user datum, so a table that inherit has just prepared ends in the error that asks for an "object of a bound class".

The effect is easiest to see with a table t after tolua.inherit(t, obj), where obj has a peer table p. Today tolua.getpeer(obj) returns p, while tolua.getpeer(t) raises the argument error for argument 1. After the change both calls return p, because getpeer puts obj in stack slot 1 before it tests anything. If obj has no peer, getpeer(t) returns nil, just as getpeer(obj) does.

The second argument of inherit has the same restriction. A script that derives one table from another has to dig out the object first, since tolua.inherit(t2, t) raises the error for argument 2. I want t2 to end up standing for obj. Because t is replaced by obj before the store, the ".c_instance" field of t2 holds obj and not t. Tables therefore never form a chain through inherit, and a single look into the field is enough.

cast has a related restriction on its other argument. It takes argument 2 only when lua_type says LUA_TSTRING, so tolua.cast(obj, SomeClass) raises the error that expects a "string", although the script holds the class itself. In this run time a class table is the metatable of the class, and the registry maps each such metatable back to its name. The name is thus one raw lookup away, and the script need not spell it out.

The approach is to normalise the arguments at the start and leave the rest of each function alone. UseInstance replaces a table that stands for an object with that object, in the same stack slot. UseClassName does the same for a class table and its name. The later code reads fixed stack slots, so it works on the replaced values without knowing about tables. In cast this means the hierarchy rules see the same object and the same string as they would in a call with the plain forms.

The alternative is to teach ObjectRecord about tables, but it is shared by the other files of the run time and describes the value at an index, so changing its meaning would reach far beyond this module. PushTableInstance is also declared for the run time and probably does something close to what I need. I would have to check what it accepts and what it leaves on the stack, whereas the raw read is short and sits next to the function that writes the field. Sharing the field's name through kInstance keeps the reader and the writer in step.

UseInstance has to be careful about what it accepts. The field is an ordinary one that a script can write, so the value found there only replaces the table when ObjectRecord recognises it. If t[".c_instance"] is 5, or the field is absent, the table stays in its slot and the usual test fails as it does now. The read is raw, so a metatable on the table cannot run script code in the middle of argument checking.

UseClassName first asks RecordOf whether the table belongs to a bound class, and then takes the name from the registry only when it is a string. A plain table such as {} has no record, so tolua.cast(obj, {}) still raises the error that expects a "string". For a class table, the string goes into slot 2, where it stays anchored while cast uses the pointer that lua_tostring returns. The later lookup by that name then finds the metatable the script passed, provided the registry keeps its two directions in agreement.

The order of the checks in cast should not move. A nil first argument returns nil before argument 2 is examined, then argument 2 must yield a string, and only then is argument 1 tested as an object. I keep that order, so a call with two bad arguments still complains about argument 2. The messages also keep their wording, since scripts or tests may match them. The cost is that "string" does not mention the class table, which I accept.

Four functions share the same test with the same expected text, and each now needs the replacement in front of it. I put both steps into ObjectArgument, which takes the function name and the argument index for the error. That way none of the four can perform the test without looking through the table first. releaseownership does not raise for a bad argument and returns false, so it calls UseInstance directly and keeps its own way of refusing.

For releaseownership(t), BoundObject probably finds nothing in a table today, so done stays 0 and the caller gets false. With the object in slot 1, the function goes on as it would for releaseownership(obj) and returns true if Lua owns that object. It runs a full collection on the way. Dropping t from the stack is harmless there, because slot 1 now holds the object itself and keeps it alive during that collection.

takeownership is the one place I leave as it is. Packages put a guard in front of it through VeToluaGuardOwnership, which refuses objects that the script may not delete. That guard probably examines argument 1 exactly as the script passed it. If the inner function looked through a table, a borrowed object could reach the collector without the guard having judged it. A comment at the function records this, so that nobody adds the missing call later for symmetry. A script can still pass the object itself.

A deleted object needs no special treatment. Its user datum still has its class metatable, so UseInstance should still accept it, and cast then reads a null address and returns nil, whether it was given the object or the table. For setpeer, argument 2 must not be replaced: a peer is a table in its own right, even if it also stands for some object. Only argument 1 goes through ObjectArgument, so the script's peer arrives unchanged.

A test should build t with inherit and compare each function's result for t with its result for the object: a peer set through t is read back through obj, and cast(t, name) equals cast(obj, name). It should check that t2 derived from t holds obj directly, and that a class table and its name give the same cast, including the refusal for an unrelated class. It should also pin the negative side: a plain table still raises the same errors in cast, setpeer, getpeer and inherit, releaseownership({}) is false, and takeownership(t) is false.

@@ -1,10 +1,62 @@
 // The binding run time: the functions of the "tolua" module that scripts
 // call (type, takeownership, releaseownership, cast, inherit, setpeer,
 // getpeer).
+//
+// Two kinds of table stand for something bound: the table given to
+// tolua.inherit stands for an object, and a class table stands for its class.
+// releaseownership, cast, inherit, setpeer and getpeer take the first kind
+// where they take an object, and cast takes the second kind for a class name.
+// takeownership asks for the object itself (see there).
 #include "foundation/VeToluaRuntimeInternal.h"
 
 namespace VeToluaDetail
 {
+
+// Arguments given as tables.
+
+// The field in which tolua.inherit keeps the object a table stands for.
+const char kInstance[] = ".c_instance";
+
+// Puts the object that the table at absolute index lo stands for in the
+// table's place, so that the caller goes on as if it had been given the
+// object. Any other value stays where it is, and so does a table whose field
+// holds no object of a bound class: the field is the script's to write.
+static void UseInstance(lua_State* L, int lo)
+{
+    if (!lua_istable(L, lo))
+        return;
+    lua_pushstring(L, kInstance);
+    lua_rawget(L, lo);
+    if (ObjectRecord(L, lua_gettop(L)))
+        lua_replace(L, lo);
+    else
+        lua_pop(L, 1);
+}
+
+// Puts the name of the class whose class table is at absolute index lo in the
+// table's place. Any other value stays where it is.
+static void UseClassName(lua_State* L, int lo)
+{
+    if (!lua_istable(L, lo) || !RecordOf(L, lo))
+        return;
+    // A class table is the metatable of its class: reg[metatable] = name.
+    lua_pushvalue(L, lo);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_type(L, -1) == LUA_TSTRING)
+        lua_replace(L, lo);
+    else
+        lua_pop(L, 1);
+}
+
+// Makes sure that argument index of function is an object of a bound class,
+// putting the object in place of a table that stands for it; raises the
+// argument error for anything else.
+static void ObjectArgument(lua_State* L, const char* function, int index)
+{
+    UseInstance(L, index);
+    if (!ObjectRecord(L, index))
+        VeToluaArgumentError(L, function, index, "object of a bound class");
+}
 
 // The "tolua" module.
 
@@ -22,6 +74,10 @@
     return *(void**)lua_touserdata(L, lo);
 }
 
+// tolua.takeownership(object): Lua's collector frees the object from now on.
+// A table that stands for an object gives false, like any other table: whether
+// the script may have an object freed (VeToluaGuardOwnership) is asked of the
+// object itself, so the script has to pass it.
 int BndTakeOwnership(lua_State* L)
 {
     int success = 0;
@@ -37,8 +93,11 @@
     return 1;
 }
 
+// tolua.releaseownership(object): Lua's collector lets the object go. The
+// object may be given as a table that stands for it.
 int BndReleaseOwnership(lua_State* L)
 {
+    UseInstance(L, 1);
     int done = 0;
     if (void* u = BoundObject(L, 1))
     {
@@ -63,9 +122,11 @@
     return 1;
 }
 
-// tolua.cast(object, "class"): the same object as another class of its
-// hierarchy. Casts to unrelated classes, to unknown names, and of raw
-// pointers are refused: they would read the object as what it is not.
+// tolua.cast(object, class): the same object as another class of its
+// hierarchy. The class is given by its name or as its class table; the object
+// may be given as a table that stands for it, and the result is then the
+// object, not the table. Casts to unrelated classes, to unknown names, and of
+// raw pointers are refused: they would read the object as what it is not.
 int BndCast(lua_State* L)
 {
     lua_settop(L, 2);
@@ -74,11 +135,11 @@
         lua_pushnil(L);
         return 1;
     }
+    UseClassName(L, 2);
     const char* s = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
     if (!s)
         VeToluaArgumentError(L, "cast", 2, "string");
-    if (!ObjectRecord(L, 1))
-        VeToluaArgumentError(L, "cast", 1, "object of a bound class");
+    ObjectArgument(L, "cast", 1);
     void* v = *(void**)lua_touserdata(L, 1);
     if (!v)
     {
@@ -104,25 +165,28 @@
     return 1;
 }
 
-// tolua.inherit(table, object): the table stands for the object.
+// tolua.inherit(table, object): the table stands for the object. When the
+// object is given as another table that stands for it, the new table holds the
+// object itself, so that such tables never form a chain.
 int BndInherit(lua_State* L)
 {
     lua_settop(L, 2);
     if (!lua_istable(L, 1))
         VeToluaArgumentError(L, "inherit", 1, "table");
-    if (!ObjectRecord(L, 2))
-        VeToluaArgumentError(L, "inherit", 2, "object of a bound class");
-    lua_pushstring(L, ".c_instance");
+    ObjectArgument(L, "inherit", 2);
+    lua_pushstring(L, kInstance);
     lua_pushvalue(L, 2);
     lua_rawset(L, 1);
     return 0;
 }
 
+// tolua.setpeer(object, peer): the table peer keeps the script's own fields of
+// the object; nil takes the peer away. The object may be given as a table that
+// stands for it; peer is always taken as the table it is.
 int BndSetPeer(lua_State* L)
 {
     lua_settop(L, 2);
-    if (!ObjectRecord(L, 1))
-        VeToluaArgumentError(L, "setpeer", 1, "object of a bound class");
+    ObjectArgument(L, "setpeer", 1);
     bool has = !lua_isnil(L, 2);
     if (!has)
     {
@@ -136,11 +200,12 @@
     return 0;
 }
 
+// tolua.getpeer(object): the object's peer table, or nil when it has none. The
+// object may be given as a table that stands for it.
 int BndGetPeer(lua_State* L)
 {
     lua_settop(L, 1);
-    if (!ObjectRecord(L, 1))
-        VeToluaArgumentError(L, "getpeer", 1, "object of a bound class");
+    ObjectArgument(L, "getpeer", 1);
     if (HasPeer(L, 1))
         lua_getfenv(L, 1);
     else
